The player fuzz target promises finite outputs for finite inputs within kLargestFiniteLevel, but it stops checking this for the rest of a script once a NaN, an infinity or a larger level has been drawn. A block that turns ordinary levels into an infinite or NaN output after that point goes unnoticed. We want the finite-output check to cover each block of a script, whatever levels the script draws, while the module still meets the extreme levels as drawn. Saved fuzz inputs must keep their meaning. A second run for inputs that draw such levels is acceptable.

The finite-output check in RunBlock depends on m_finite_outputs_owed, which starts out true. Fed sets it to false as soon as a level fails the comparison with kLargestFiniteLevel, and Fed never sets it back. Skipping the check is right for the moment itself: the module owes nothing finite when it has been given a NaN. The trouble is that the flag is a property of the whole script, so one such level silences the check for each block that follows, including blocks fed nothing but small levels.

How much this costs depends on how often such levels are drawn. Level probably sends its NaN, infinity and very large draws through Fed, and RunBlock probably draws one level for each audio input pin in each block. The player has several inputs, so a typical script is likely to lose the check in its first block or two. The target then goes on looking for crashes and unwritten samples, but the promise about finite outputs is hardly tested at all.

Take a script whose first block draws a NaN for one input and whose later blocks draw only levels between -2 and 2. At present Fed(NaN) clears the flag and returns the NaN, so RequireFiniteOutputs is called neither for that block nor for any later one. If the player has an arithmetic fault that yields an infinity from a level of 1.5, this script cannot find it, even though the fault has nothing to do with the NaN.

Setting the flag back to true after a quiet block is tempting, but it would be wrong. A module may keep a NaN in a position or a filter state long after the input that caused it, and the target has no means of telling when that state is clean again. It would abort on behaviour the promise does not cover. The flag has to stay down for good in a run that really feeds such a level.

Another way is to read one more value at the start of the script that chooses between tame and extreme levels. That is cheap, but FuzzedDataProvider takes its values from the input in sequence, so an extra draw shifts the ones after it and each saved input turns into a different script. I prefer to keep the draws exactly as they are and run the same script twice. The first pass holds levels to the limit, and the second feeds them as drawn. The choices come from the same bytes in both passes, so the steps match and only the values passing through Fed differ.

In the first pass, Fed returns a level within the limit unchanged and replaces anything else. A NaN has no nearest level, so it becomes 0.0f, and it needs its own test because its sign means nothing here. Any other level beyond the limit becomes kLargestFiniteLevel with the sign it was drawn with, through std::copysign. So a positive infinity becomes kLargestFiniteLevel, and a large negative draw beyond the limit becomes its negative. This has a useful side effect: the largest level the promise allows is now actually fed while the check is on.

With these rules the script from the example runs first with 0.0f in place of the NaN, and RequireFiniteOutputs is called after each block, including the one that produces an infinity from 1.5. If that pass survives, the second pass feeds the real NaN, so the robustness testing done today is kept. In the second pass the check still applies until the first level beyond the limit is drawn, exactly as it does now.

The second pass is only worth its time when the first one replaced something. I record that in m_drew_beyond_limit, which takes over from m_finite_outputs_owed, and the entry function asks for it after the first pass. A script whose levels all lie within the limit would run identically twice, so it runs once. Other scripts take roughly double the time, which is a fair price for a check that otherwise barely happens.

The file on disk needs care. A step of the script probably rewrites it at a shorter length, so a second pass that relied on the entry function's single write could start from a truncated file. Writing it at the start of Run gives both passes the whole file. The entry function also has to keep its vector instead of moving it into the first PlayerScript, since the second needs the same bytes. Each PlayerScript creates its own module through the factory, so the module's state does not carry over.

To pin this down, I would temporarily make the player output an infinity for an ordinary level and feed a script that draws a NaN first: the target should abort in the first pass. With the player intact, a script drawing only levels within the limit should create one module, and a script drawing an infinity should create two, with the infinity reaching the second. It is also worth replaying the saved inputs once, because the first pass checks blocks that were skipped before and may expose a real fault in the player.

@@ -47,10 +47,21 @@
 
 class PlayerScript {
 public:
-    PlayerScript(std::vector<uint8_t> file, const uint8_t* data, size_t size)
-        : m_input(data, size), m_file(std::move(file)) {}
+    // What the module is fed for a drawn level that is not finite or is
+    // larger than kLargestFiniteLevel: a level within that limit, so that
+    // finite outputs are owed in every block, or the level itself.
+    enum class Levels { WithinLimit, AsDrawn };
+
+    PlayerScript(std::vector<uint8_t> file, const uint8_t* data, size_t size, Levels levels)
+        : m_input(data, size), m_file(std::move(file)), m_levels(levels) {}
+
+    // After Run: whether the script drew a level beyond the limit, and so
+    // runs differently under the other choice of Levels.
+    bool DrewBeyondLimit() const { return m_drew_beyond_limit; }
 
     void Run() {
+        // An earlier run of the script may have left the file cut short.
+        WriteFile(m_file, m_file.size());
         m_host = tbhost::HostedModule::CreateFactory(makeModule);
         if (!m_host) std::abort();
         m_host->RequireOutputsWritten(true);
@@ -95,9 +106,16 @@
         }
     }
 
+    // The level to feed for a drawn one that may lie beyond the limit. The
+    // draws are the same under either choice of Levels; only what is fed for
+    // them differs.
     float Fed(float level) {
-        if (!(std::fabs(level) <= kLargestFiniteLevel)) m_finite_outputs_owed = false;
-        return level;
+        if (std::fabs(level) <= kLargestFiniteLevel) return level;
+        m_drew_beyond_limit = true;
+        if (m_levels == Levels::AsDrawn) return level;
+        // A NaN has no nearest level and no meaningful sign.
+        if (std::isnan(level)) return 0.0f;
+        return std::copysign(kLargestFiniteLevel, level);
     }
 
     void RunBlock() {
@@ -110,7 +128,10 @@
             for (int32_t i = 0; i < frames; ++i) samples[i] = level;
         }
         m_host->RunBlock(frames, offset);
-        if (m_finite_outputs_owed) RequireFiniteOutputs(offset, frames);
+        // A level beyond the limit may stay in the module's state, so once one
+        // was fed, no later block owes finite outputs.
+        const bool fed_beyond_limit = m_levels == Levels::AsDrawn && m_drew_beyond_limit;
+        if (!fed_beyond_limit) RequireFiniteOutputs(offset, frames);
     }
 
     void RequireFiniteOutputs(int32_t offset, int32_t frames) {
@@ -146,7 +167,8 @@
     std::vector<uint8_t> m_file;
     std::unique_ptr<tbhost::HostedModule> m_host;
     std::vector<TBPinInfo> m_pins;
-    bool m_finite_outputs_owed = true;
+    Levels m_levels;
+    bool m_drew_beyond_limit = false;
 };
 
 }  // namespace
@@ -156,8 +178,15 @@
     uint32_t declared;
     std::memcpy(&declared, data, 4);
     const size_t file_size = std::min<size_t>(declared, size - 4);
-    std::vector<uint8_t> file(data + 4, data + 4 + file_size);
-    WriteFile(file, file.size());
-    PlayerScript(std::move(file), data + 4 + file_size, size - 4 - file_size).Run();
+    const std::vector<uint8_t> file(data + 4, data + 4 + file_size);
+    const uint8_t* script = data + 4 + file_size;
+    const size_t script_size = size - 4 - file_size;
+    // First with every level within the limit, which checks every block for
+    // finite outputs; then, if that replaced any level, with the levels as
+    // drawn, which the module must survive.
+    PlayerScript within_limit(file, script, script_size, PlayerScript::Levels::WithinLimit);
+    within_limit.Run();
+    if (within_limit.DrewBeyondLimit())
+        PlayerScript(file, script, script_size, PlayerScript::Levels::AsDrawn).Run();
     return 0;
 }
